In log10, zeros and +infinity are handled as rare lanes: each one costs a separate scalar call, although its result is known without computing a logarithm. Zeros are ordinary input for decibel scales and power spectra, where silent stretches can fill whole vectors. Both tiers should give -infinity for either zero and +infinity for +infinity without leaving vector code. A zero must still raise the divide-by-zero flag. Denormal, negative and NaN arguments should go on being handled one at a time, with the results they have now. Callers should notice a difference in speed only.

`Special` offers only one way to deal with a lane that the main path cannot handle, and that is `rare`. It is marked `[[gnu::noinline]]` and takes pointers to one argument and one result. The member frame spills the arguments and results to arrays, calls `rare` once for each flagged lane and loads the results back. That is reasonable for a denormal number, which needs its own reduction and a polynomial with eight coefficients. It is wasteful for a zero, where `rare` stops at its first line because `no_finite_logarithm` has already supplied the answer.

Zero deserves better treatment in this function than in most. Base 10 is the base of decibels, and a spectrum or a level meter produces exact zeros whenever the signal is silent, often in long runs. +infinity is less common, but its answer is just as trivial, because the result is the argument itself. Both cases can be decided with an integer comparison.

The frame already has a hook for this. A family may define `settle`, which takes the argument and the result of `main`, and returns corrected results together with the mask of the lanes that still need `rare`. Putting it in `Special` serves both tiers, because `TwoPart` and `Native` both derive from it. The alternative is to correct the results inside `main`, but then every ordinary call would pay for comparisons and a division that it does not need. `settle` runs only when some lane is flagged.

I limit the vector stage to zeros and +infinity on purpose. Denormal numbers could be scaled and sent through the main path, but that path uses a different reduction and polynomial from `rare`, so the last bit could change for some arguments. For negative numbers and NaNs the sign and payload of the resulting NaN matter, and `no_finite_logarithm` probably chooses them deliberately. Leaving these lanes in the returned mask keeps their results exactly as they are.

The zero test has to look at the bit pattern, not at the number. If the caller has set the processor to read denormals as zero, a floating-point comparison with 0 would be true for denormals too, and they would wrongly become -infinity here. Shifting the pattern left by one drops the sign, so both zeros compare equal to an all-zero pattern and nothing else does. An integer comparison also raises no floating-point flags. The infinity test compares the whole pattern with 0x7FF0000000000000, so -infinity does not match and still goes to `rare`.

The result for a zero should come from a real division, because loading a constant -infinity would lose the divide-by-zero flag, which the scalar path probably raises today. I divide -1 by a vector that holds +0 in the zero lanes and 1 in the others. The zero lanes then give -infinity under any rounding mode, while the others compute -1/1, which is exact and raises nothing. Using +0 instead of the argument matters for -0, since -1 divided by -0 would be +infinity. The constants live in a block defined with `QUEVAR_CONSTANTS`, which hides their values from the compiler, so it cannot replace the division by a literal.

Take four lanes holding 0.0, 1.0, -0.0 and 8.0. At present lanes 0 and 2 are flagged and `rare` is called twice. With the new stage, both zero patterns shift to 0, both lanes receive -infinity from the division, and the returned mask is empty, so `rare` is not called at all. Lanes 1 and 3 keep what `main` computed. Now replace 1.0 with the smallest denormal, whose pattern is 1. It shifts to 2, so it is not taken for a zero, and its lane alone stays in the mask and goes to `rare` as before.

I also set `settles_alone`, which tells the frame that the results for special lanes do not depend on those of `main`. This is true here: a zero or an infinity gets its own value, and any lane still in the mask is passed on to `rare`, which stores its own result. When all lanes of a vector are special, as in a silent block, the frame can then drop the results of `main` and need not compute them on that path.

`rare` itself needs no change in its steps. Its `no_finite_logarithm` call still has to catch negative numbers and NaNs, and the fact that it probably recognises zeros and infinities as well does no harm. Only its role is narrower, so I state in a comment which lanes still reach it, and the description at the top of the file says the same.

Tests should cover both tiers at every width with vectors that mix 0.0, -0.0, +infinity, -infinity, a NaN, a negative number, a denormal and ordinary values, in varying lane positions. They should compare the results bit for bit with the scalar member, and include vectors made only of zeros so that the path without `main` is taken. Two flag checks are worthwhile: a zero sets divide-by-zero, and +infinity on its own does not. A run with denormals read as zero should confirm that the smallest denormal is still left to `rare`.

@@ -1,4 +1,7 @@
 // log10: the logarithm to base 10.
+//
+// Zeros and +infinity, whose results need no logarithm, are settled in vectors: zeros are common where levels
+// are put in decibels. The other special lanes are denormal, negative or NaN, and go to `rare` one by one.
 #include "log_core.hpp"
 
 namespace quevar::log10 {
@@ -6,13 +9,24 @@
 
 using namespace explog;
 
+// For the two ends of the range, where the result is infinite.
+struct EndConstants {
+    slot<i64> infinity{0x7FF0000000000000}; // as a pattern
+    slot<f64> one{0x3FF0000000000000};
+    slot<f64> minus_one{0xBFF0000000000000};
+};
+QUEVAR_CONSTANTS(EndConstants, ends){};
+
 QUEVAR_CONSTANTS(LogRareRows<f64>, rare_rows) = {{
 #include "tables/log10_rare_rows.inc"
 }};
 
 struct Special {
     static constexpr int in_turn_after_mask = 2;
+    // A special lane gets its result from settle or from rare, whatever main gave.
+    static constexpr bool settles_alone = true;
 
+    // For denormal, negative and NaN lanes: settle keeps the others.
     [[gnu::noinline]] static void rare(const f64 *x, f64 *r) {
         if (no_finite_logarithm(*x, r)) return;
         const ReducedDenormal<f64> d(*x, rare_rows, 0x4160000000000000_f64); // 2^23; in units of 0.43359375
@@ -26,6 +40,26 @@
                              0x3F5A7A6CBF2E4107_f64);                        // 0.0016161024074997103
         // log10(2) in two parts; the product of a binary exponent with the high one is exact.
         *r = d.sum(0x3FD34413509F8000_f64 * d.k + d.high, d.k * 0xBD380433B83B532A_f64 + d.low, q);
+    }
+
+    // Zeros of either sign. The test is on the pattern: where the caller has denormal numbers read as zero,
+    // a comparison of the numbers would take them for zeros too.
+    template <class V> static auto is_zero(V x) { return (as_int(x) << 1) == typename V::mask{}; }
+    template <class V> static auto is_plus_infinity(V x) { return as_int(x) == ends.infinity; }
+
+    // -1/0 where `zero` is set, which gives -infinity and raises the divide-by-zero flag. The other lanes
+    // divide by 1, which raises nothing.
+    template <class V> static V divided_by_zero(typename V::mask zero) {
+        const V one = ends.one;
+        return ends.minus_one / keep(~zero, one);
+    }
+
+    // -infinity for zeros, and +infinity for itself.
+    template <class V> static auto settle(V x, V r) {
+        const auto zero = is_zero(x);
+        const auto infinite = is_plus_infinity(x);
+        const V result = select(zero, divided_by_zero<V>(zero), select(infinite, x, r));
+        return flagged(result, outside_normal(x) & ~(zero | infinite));
     }
 };
 
